Replacing an output file loses the extended attributes of the old one. The new file takes over owner, group and permission bits, but a comment or tag that someone attached to the file, such as `user.comment` on Linux or a Finder tag on macOS, is gone after the next run, although writing into the file in place would have kept it. On Linux (the `user.` attributes) and on macOS, a replaced regular file should keep them as far as the system allows. An attribute that cannot be read or set must not make the command fail.

`CreateExclusive` makes the new file that later takes the target's place, and it is where the metadata of the old file is carried over. It calls `::lstat` on `like`, and if that is a regular file it applies the owner and group with `::fchown` and then the permission bits with `::fchmod`. Nothing there looks at extended attributes. The new file is a fresh inode, so whatever attributes hung on the old inode disappear as soon as the new file replaces it.

The loss is a side effect of replacing instead of overwriting. A program that truncates a file and writes into it leaves its attributes alone, because the inode stays. The comment in `CreateExclusive` already says that owner and group are kept "as editors do", so the intent is that a replacement looks like the same file with new contents. Attributes that a user set belong to that picture, and they are the part that is still missing.

Take a target with mode 0640 and `user.comment` set to `draft` on Linux. Under the present lines the new file is opened with 0666 less the umask, gets the owner and group where that is permitted, and ends with mode 0640. Listing its attributes afterwards shows no `user.comment`. With the change, the name list of the old file is 13 bytes, the 12 characters of `user.comment` and a zero byte. The value is read as the 5 bytes of `draft`, and both are set on the new descriptor before the owner and mode are applied.

Not every attribute should travel. On Linux the names fall into namespaces, and only `user.` holds what people and ordinary programs attach. The others hold things such as access control lists and labels, which the system assigns or interprets itself, and copying those is a different decision from keeping a comment. So I filter by the prefix `user.` there. If the list holds `security.selinux` followed by `user.tag`, the first name is skipped, the scan moves on by 17 bytes, and only `user.tag` is read. macOS has no such namespaces, so the prefix there is empty and every listed name is tried.

The two systems offer the same three operations under different signatures. Linux has `llistxattr` and `lgetxattr` for looking at a path without following a link, while macOS passes `XATTR_NOFOLLOW` as an option and adds a position argument. I put three thin wrappers behind one conditional, so that the logic above them is written once. On any other system the wrappers report failure or do nothing, which leaves the list of attributes empty and the behaviour there as it is now.

The order of the steps matters more than the calls themselves. Reading attributes allocates memory, and an allocation can throw. If that happened after `::open` had succeeded, the exception would leave `CreateExclusive` with the descriptor open and the new file on disk, before any caller had been given the descriptor. I therefore read everything before the file is made. After `::open` only system calls on data already in memory remain, and none of them throws.

That means the `::lstat` of `like` moves ahead of `::open` too, because its result decides whether there is anything to read. The condition stays the same: the call succeeds and the result is a regular file. `errno` is still examined directly after `::open`, so a taken name still returns `kNoFile` and other failures still raise the same `InputError`. The small cost is that the attributes are read in vain when the name turns out to be taken, which should be rare because `TemporaryName` is built to be unguessable.

Setting the attributes comes before `::fchown` and `::fchmod`. Linux checks the write permission of the inode when a `user.` attribute is set, and not merely how the descriptor was opened. Right after creation the file belongs to the process and normally has its owner's write bit, so this is the moment when setting is most likely to succeed. Once the old mode is applied, that bit may be missing for the owner. The later change of owner does not disturb `user.` attributes, and the permission bits are still applied last, for the reason the existing comment gives.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another process may enlarge the attribute between them, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to four rounds in total, after which it gives up. A limit seems better to me than an open loop, because a file system that answers inconsistently should not hang the tool. If the value shrinks instead, the string is cut to the size actually returned.

An empty value needs its own treatment. Asking with a size of 0 is how these calls report the size, so a second call for an empty value would only repeat the question. The helper returns success straight away with an empty string, and the attribute is then set with no bytes. That keeps markers that carry their meaning in the name alone, which would be easy to drop by mistake if 0 were taken for failure.

Failures are ignored on purpose. The fallback for `::fchown` already discards its result, and attributes deserve no stricter rule: a file system without support for them, a value the process may not read or a full attribute area should not stop an output from being written. Raising an `InputError` would turn commands that succeed today into failures. Each attribute also stands alone, so one that cannot be read is left out and the others are still carried over.

I considered doing this in `PendingFile::ReplaceTarget`, just before the rename. It would pick up attributes set while the output is being written, but the mode may already be restrictive by then. It would also miss `StagedFolder.cpp`, which calls `CreateExclusive` with its own target. Keeping the work beside the owner and mode gives both users the same result with no change to the declared interface. The declaration's comment speaks of owner, group and permission bits, which stays true, though it could mention attributes later.

A test should set `user.comment` to a short value and a second attribute to an empty one, replace the file, and expect both to be there with the new contents and the old mode. It has to skip itself when setting the first attribute fails as unsupported, since some file systems refuse these attributes. A second case should check that a target that does not exist yet is still created normally, because `::lstat` then fails and nothing is carried over. A target that is itself replaced as a symbolic link belongs in the same group, as it is not a regular file and must pass nothing on.

@@ -5,13 +5,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// An extended attribute of a file, by its full name.
+struct Attribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// The system's calls for extended attributes, whose parameters differ. The
+// first two look at a link itself, return -1 on failure, and only tell the
+// size needed when the size given is 0. Only names with the prefix are kept:
+// on Linux the others (access lists, labels) are the system's own.
+#if defined(__linux__)
+constexpr std::string_view kKeptPrefix = "user.";
+ssize_t ListAttributes(const char* pPath, char* pNames, size_t size)
+{
+    return ::llistxattr(pPath, pNames, size);
+}
+ssize_t GetAttribute(const char* pPath, const char* pName, char* pValue, size_t size)
+{
+    return ::lgetxattr(pPath, pName, pValue, size);
+}
+void SetAttribute(int fd, const Attribute& attribute)
+{
+    ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(), attribute.strValue.size(), 0);
+}
+#elif defined(__APPLE__)
+constexpr std::string_view kKeptPrefix = "";
+ssize_t ListAttributes(const char* pPath, char* pNames, size_t size)
+{
+    return ::listxattr(pPath, pNames, size, XATTR_NOFOLLOW);
+}
+ssize_t GetAttribute(const char* pPath, const char* pName, char* pValue, size_t size)
+{
+    return ::getxattr(pPath, pName, pValue, size, 0, XATTR_NOFOLLOW);
+}
+void SetAttribute(int fd, const Attribute& attribute)
+{
+    ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(), attribute.strValue.size(), 0, 0);
+}
+#else
+constexpr std::string_view kKeptPrefix = "";
+ssize_t ListAttributes(const char*, char*, size_t) { return -1; }
+ssize_t GetAttribute(const char*, const char*, char*, size_t) { return -1; }
+void SetAttribute(int, const Attribute&) {}
+#endif
 
 extern "C" void RemovePendingOnSignal(int nSignal)
 {
@@ -19,6 +69,53 @@
         ::unlink(safe_write::g_szPending);
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
+}
+
+// Asks read(buffer, size) for the size and then for the bytes, and again when
+// they have grown in between; false when they cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& strOut)
+{
+    for (int nRound = 0; nRound < 4; ++nRound) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        strOut.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = read(strOut.data(), strOut.size());
+        if (size >= 0) {
+            strOut.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file that a replacement keeps; one that cannot be
+// read is left out.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& path)
+{
+    std::vector<Attribute> attributes;
+    std::string strNames;
+    if (!ReadSized([&](char* p, size_t size) { return ListAttributes(path.c_str(), p, size); }, strNames))
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < strNames.size();) {
+        Attribute attribute;
+        attribute.strName = strNames.c_str() + start;
+        start += attribute.strName.size() + 1;
+        if (attribute.strName.compare(0, kKeptPrefix.size(), kKeptPrefix) != 0)
+            continue;
+        auto readValue = [&](char* p, size_t size) {
+            return GetAttribute(path.c_str(), attribute.strName.c_str(), p, size);
+        };
+        if (ReadSized(readValue, attribute.strValue))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 } // namespace
@@ -44,18 +141,28 @@
 safe_write::NativeFile safe_write::CreateExclusive(const std::filesystem::path& path,
                                                    const std::filesystem::path& like, const std::string& strName)
 {
+    // What a replaced file hands on is read before the new file is made:
+    // running out of memory here must not leave a new file behind.
+    struct stat info {};
+    const bool replaces = ::lstat(like.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::vector<Attribute> attributes;
+    if (replaces)
+        attributes = ReadAttributes(like);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
             return kNoFile;
         throw InputError(strName, "cannot create the file (" + ErrnoText(errno) + ")");
     }
-    // A replaced file keeps its owner and group where the process may set
-    // them (root; the group alone for a member of it), as editors do, and
-    // then its permission bits, which a change of owner may have cleared. A
-    // replaced link has none of these to keep.
-    struct stat info;
-    if (::lstat(like.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // A replaced file keeps its extended attributes where the system lets
+    // them be set, which is surest before the old mode applies. It keeps its
+    // owner and group where the process may set them (root; the group alone
+    // for a member of it), as editors do, and then its permission bits, which
+    // a change of owner may have cleared. A replaced link hands on none of
+    // these.
+    if (replaces) {
+        for (const Attribute& attribute : attributes)
+            SetAttribute(fd, attribute);
         if (::fchown(fd, info.st_uid, info.st_gid) != 0)
             (void)!::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
         ::fchmod(fd, info.st_mode & 07777);
